The Stiff pattern map tests take the expected export scale from the same calculation the program uses, so a wrong lower limit on map units per pixel could go unnoticed. Check the limits for the map view and for the shapefile export against fixed values.

In shapefileReadBack the expected scale k comes from VStiff::ScaleAt(0.2, stiff->sizeIndex, stiff->shapeIndex, 0.5), and nothing next to that call states what k.t has to be. The vertex checks further down probably take their expected positions from k, and WriteShapefile probably calls ScaleAt with the same floor. If ScaleAt stopped honouring its minimum, the file and the expectation would then shift together and the test would still pass.

I want the floor pinned by value. A check of k.t against 0.5 right after k is computed anchors the scale that this test relies on. The rest belongs in a small test of its own, because ScaleAt is a static function that needs no map, and one export at 0.2 can show only one side of one floor. Deriving the limit inside shapefileReadBack with std::max would copy the rule into the test without covering the map view's default floor of 0.1.

The useful inputs lie on either side of the two floors. At 2.0 units per pixel neither floor applies, so t stays 2.0 with the default and with 0.5. At 0.02 the default floor raises t to 0.1. The value 0.2 lies between the floors: it stays 0.2 for the view and becomes 0.5 for the export. Today, a ScaleAt that ignored its last argument would give k.t = 0.2 in shapefileReadBack without any direct complaint. With the new checks, both that test and the new one fail on 0.2 against 0.5.

Checking t alone is not enough, since halfHeight and perMeq could still be computed from the unraised zoom. I therefore compare both with the scale asked for directly at 0.5, which must describe the same pattern size. I use size and shape index 2 throughout and leave the absolute height and width unpinned, because the floor is the only concern here. The program itself needs no change.

@@ -154,6 +154,7 @@
     void dateChangeQueriesOnce();
     void settingPaneRefusals();
     void demoMapOnTheCanvas();
+    void scaleKeepsToItsFloor();
     void shapefileReadBack();
     void legendImage_data();
     void legendImage();
@@ -670,6 +671,23 @@
     QVERIFY2(darkest < 150, qPrintable(QString::number(darkest)));
 }
 
+void TestXStiffItem::scaleKeepsToItsFloor()
+{
+    // Above both floors the zoom itself counts, whichever floor is asked for.
+    QCOMPARE(VStiff::ScaleAt(2.0, 2, 2).t, 2.0);
+    QCOMPARE(VStiff::ScaleAt(2.0, 2, 2, 0.5).t, 2.0);
+    // The map view's floor is the default, 0.1 map units per pixel.
+    QCOMPARE(VStiff::ScaleAt(0.02, 2, 2).t, 0.1);
+    // 0.2 lies between the floors: kept for the view, raised to 0.5 for the export. The raised
+    // pattern has to be the one of 0.5 in height and width too.
+    QCOMPARE(VStiff::ScaleAt(0.2, 2, 2).t, 0.2);
+    const VStiff::Scale raised = VStiff::ScaleAt(0.2, 2, 2, 0.5);
+    const VStiff::Scale atFloor = VStiff::ScaleAt(0.5, 2, 2);
+    QCOMPARE(raised.t, 0.5);
+    QCOMPARE(raised.halfHeight, atFloor.halfHeight);
+    QCOMPARE(raised.perMeq, atFloor.perMeq);
+}
+
 void TestXStiffItem::shapefileReadBack()
 {
     XStiffItem* item = AddMap();
@@ -703,6 +721,8 @@
         expected << QStringLiteral("%1:%2").arg(stiff->samples.at(i).stationId).arg(stiff->samples.at(i).sampleId);
     QStringList written;
     const VStiff::Scale k = VStiff::ScaleAt(0.2, stiff->sizeIndex, stiff->shapeIndex, 0.5);
+    // Pinned by value, since the expected scale comes from the program's own function.
+    QCOMPARE(k.t, 0.5);
     layer->ResetReading();
     // Each feature returned belongs to the caller, which is why the loop ends with DestroyFeature.
     while (OGRFeature* feature = layer->GetNextFeature()) {
